When a jump, call or menu choice goes to a label that the run does not define, the warning says only that the engine will not find it. Often the label does exist and just one letter is in the wrong case, such as a jump to `Start` where the label is `start`. The porter then has to search the scripts by hand. The warning should also name the known labels that differ from the target only in the case of ASCII letters, with script and line where the run has noted them. Other warnings should read as they do today.

`UnknownTargetWarnings` walks `merge.targets` and skips every target whose `LabelKey` is in `merge.knownLabels`. For the rest it builds one fixed sentence: the statement, the target name, which scope fails to define it, and that the engine will not find it. The lookup is exact, and it should stay so, because the message speaks for an engine that looks names up exactly. What the function throws away is that the set it has just searched may hold almost the same name.

A slip in letter case is an easy mistake to make and a hard one to spot. `Start` and `start` look alike in a long list of messages, and the present text gives no reason to suspect case at all. The run already knows every label name, so it can say which one was probably meant.

Take a batch where `start` is known and first stands at a.rpy:1, and where a jump on line 4 of b.rpy goes to `Start`. Today the text handed to `WarningText` is "jump to 'Start', which no script of the batch defines; the engine will not find it". With the change the same text goes on with "; apart from letter case the name matches 'start' at a.rpy:1". For a jump to `ending`, with no known label that matches it in any case, the hint is an empty string and the text stays exactly as it is now.

I considered a wider notion of similarity, such as an edit distance of one. That would catch more typos, but it would also pair names that are deliberately close, like `day1` and `day2`, and send a porter to the wrong place. A name that differs only in case is very rarely a different label on purpose, so the hint stays trustworthy. `AsciiLower` already exists in the word helpers, and it sets the limit: a name that differs in the case of a non-ASCII letter gets no hint.

For the search itself, calling `EqualsIgnoringCase` against every known label for each unknown target would work, but its cost is the product of the two counts. A map from the lower-case form to the names that share it needs one pass over the labels and then one lookup per unknown target. I build it at the first unknown target, so a run whose targets are all defined lowers no names. Testing `byLowerCase.empty()` is enough for that: if there are no known labels the map is rebuilt each time, but from an empty set, which costs next to nothing.

Several known labels can share one lower-case form, for example `START` and `start` when the target is `Start`. Picking one would be a guess, so the hint names them all, joined by " and ". `knownLabels` is an unordered set, so its iteration order must not reach the output. I sort each list of names in byte order, which puts `START` before `start` and keeps the message the same from run to run.

The place comes from `labelPlaces`, which `NoteLabelPlaces` fills with the first place of each label it is given. That is the right place to show, since it is also the one the duplicate label warning points at. The labels given to it are probably only those meant for the batch's label index, so a known name may have no entry there, most likely in a run over a single script. In that case the hint gives the name alone, which still answers the question. I use `find` on the map, so a missing entry is an ordinary case.

Both messages now write a place as the path, a colon and the line number. I put that into a small `PlaceText` helper and let `NoteLabelPlaces` use it too. The duplicate label warning keeps its exact text: for a first `start` at a.rpy:1 it still says "has the name of the label at a.rpy:1". The temporary string that `PlaceText` returns lives until the end of the full expression, so passing it to `Concat` as a view is safe.

Escaped names need some care. The lookup uses `LabelKey(target.label)`, so a target a"b is compared as a\"b. The hint has to start from the same key, or a name with a quote in it would never match. I therefore keep the key in a local and use it for both the exact lookup and the hint. The consequence is that the hint shows a known name as the index writes it, with the escape, while the first part of the warning still shows the target as it was held. I say so in the comment there.

The map holds `std::string_view` values into the strings of `knownLabels`. `UnknownTargetWarnings` takes the merge by const reference and the map is a local, so the views cannot outlive the names they refer to. The function keeps its signature, so the batch driver, which writes the result to `console.err`, needs no change. The only thing a user notices is the longer line.

Tests should pin down a batch target that differs in case from one label with a noted place, the same with no noted place, and two labels sharing a lower-case form so that the order is fixed. A target with a quote and a wrong case covers the key. A target that matches nothing should be compared against the present text in full, and so should the duplicate label warning. The existing checks on `UnknownTargetWarnings` compare whole strings; they should hold as long as none of their targets differs from a known label only in case, which I still have to check.

@@ -1,14 +1,22 @@
 #include "scriptfold/driver/run_merge.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "scriptfold/base/text_replace.h"
+#include "scriptfold/base/words.h"
 #include "scriptfold/output/module_writer.h"
 #include "scriptfold/translation/flow_code.h"
 
 namespace scriptfold {
 
 namespace {
+
+// Gives the place of a label as the messages write it: "PATH:LINE".
+std::string PlaceText(const LabelPlace& place) {
+  return Concat({place.path, ":", std::to_string(place.line)});
+}
 
 // Gives nothing; notes where each label of the script at `path` first
 // stands, and warns about each whose name stands somewhere before it.
@@ -23,10 +31,38 @@
       continue;
     }
     Warn(diagnostics, label.line,
-         Concat({"label '", label.labelName, "' has the name of the label at ", first->second.path, ":",
-                 std::to_string(first->second.line),
+         Concat({"label '", label.labelName, "' has the name of the label at ", PlaceText(first->second),
                  "; the label index keeps both, but the engine can reach only one"}));
   }
+}
+
+// Label names by their lower-case form: the names that differ only in the
+// case of ASCII letters stand together. The views look into the set the map was made from.
+using NamesByLowerCase = std::unordered_map<std::string, std::vector<std::string_view>>;
+
+// Gives the names of `knownLabels` by their lower-case form.
+NamesByLowerCase IndexByLowerCase(const std::unordered_set<std::string>& knownLabels) {
+  NamesByLowerCase byLowerCase;
+  for (const std::string& name : knownLabels) byLowerCase[AsciiLower(name)].push_back(name);
+  // The set has no order to rely on; sorted names keep the messages the same from run to run.
+  for (auto& [lower, names] : byLowerCase) std::sort(names.begin(), names.end());
+  return byLowerCase;
+}
+
+// Gives the end of the warning about the unknown label `key`: the known
+// labels that differ from it only in letter case, each with the place where
+// it first stands when `places` has it. Empty when there is no such label.
+std::string CaseHint(const std::string& key, const NamesByLowerCase& byLowerCase,
+                     const std::unordered_map<std::string, LabelPlace>& places) {
+  const auto found = byLowerCase.find(AsciiLower(key));
+  if (found == byLowerCase.end()) return {};
+  std::string hint;
+  for (std::string_view name : found->second) {
+    hint += Concat({hint.empty() ? "; apart from letter case the name matches '" : " and '", name, "'"});
+    const auto place = places.find(std::string(name));
+    if (place != places.end()) hint += " at " + PlaceText(place->second);
+  }
+  return hint;
 }
 
 template <typename T>
@@ -56,14 +92,20 @@
 
 std::string UnknownTargetWarnings(const RunMerge& merge, bool batch) {
   std::string text;
+  NamesByLowerCase byLowerCase;
   for (const auto& [path, target] : merge.targets) {
     // The lookup uses the name as the index writes it, so a target a"b matches the known label
-    // a\"b, while the warning below shows the name as the target holds it.
-    if (merge.knownLabels.contains(LabelKey(target.label))) continue;
+    // a\"b, while the warning below shows the name as the target holds it. The labels its hint
+    // names are shown as the index writes them.
+    const std::string key = LabelKey(target.label);
+    if (merge.knownLabels.contains(key)) continue;
+    // Made at the first unknown target: a run without one has no use for it.
+    if (byLowerCase.empty()) byLowerCase = IndexByLowerCase(merge.knownLabels);
     text += WarningText(path, target.line,
                         target.statement + " to '" + target.label + "', which no " +
                             (batch ? "script of the batch" : "label of the script") +
-                            " defines; the engine will not find it");
+                            " defines; the engine will not find it" +
+                            CaseHint(key, byLowerCase, merge.labelPlaces));
   }
   return text;
 }
